A JPEG whose frame header gives a height of 0 leaves its line count to a DNL segment behind the first scan's data. The decoder passes over that segment unread, so the height stays 0 and these valid pictures cannot be opened. Take the height from the DNL segment, early enough that the header walk already reports it. If that segment has the wrong length or a line count of 0, refuse the picture. Pictures with a nonzero height must decode as they do now, even when a DNL is present, and a zero height without a DNL must stay 0.

ReadFrameHeader reads the height with a plain ReadUInt16 into m_nHeight and accepts whatever it finds there. In T.81 a value of 0 in that field is legal: it says that the number of lines was not known when the header was written, and that a DNL segment after the first scan supplies it. The present code has no reader for that segment. Marker 0xDC is named only in the comment on the default case of ParseMarkers, where SkipSegment steps over it, so nothing ever replaces the 0.

The timing is what makes this more than a missing case label. The caller runs ParseHeader first, gets width and height from it, sets up a destination and only then calls ParseMarkers(1). The DNL segment stands behind the entropy-coded data of the first scan, so a reader that waits for the walk to arrive at it learns the height after the destination has been sized and the scan decoded. The height has to be known at the first SOS at the latest.

That rules out the obvious solution of giving 0xDC its own case that stores the line count. It would look right in the switch, but the header walk ends at the SOS and would still hand out a height of 0. In the decoding walk the value would come too late for anything sized from m_nHeight. So I look ahead instead: when a scan header has been read and m_nHeight is still 0, I search past the scan's data for the next real marker and see whether it is a DNL.

I could also do this in ReadFrameHeader, at the moment the 0 is read. From there the look-ahead would have to walk every table and application segment up to the SOS, step over the scan header and only then search the data. In ReadSosSegment the position already stands at the start of the entropy-coded data once ReadScanHeader has succeeded, so a single marker search does the job. That is the better place, and ReadFrameHeader only needs a comment saying where a zero height is resolved.

The look-ahead must not disturb the walk. CheckLaterScans solves the same problem by saving m_src.m_nPos and putting it back afterwards. CJPEGByteReader is a small cursor that owns nothing, so a function that takes it by value can move its own copy freely, and no return path can forget to restore the position. The decoder's m_src stays where the scan header ended, which the header walk depends on when it goes back to leave the position on the SOS marker.

To work on a copy, the marker search and the length-field reading have to accept a reader instead of always using m_src. The bodies of NextMarker and BeginSegment touch nothing of the decoder except m_src, so they move almost unchanged into file-local functions, FindMarker and ReadSegmentLength, and the two members become one-line calls with m_src. All their other callers keep the same results. It also means that the look-ahead and the walk agree on what counts as a marker, including stuffed FF 00 bytes and runs of FF fill bytes. The class declaration does not have to change.

Within the scan's data the search can meet RST0 to RST7, which separate restart intervals and do not end the scan. ReadLineCount keeps searching while it sees one of them. CheckLaterScans makes the same range test inline, from 0xD0 to 0xD7, so I give that test a name, IsRestartMarker, and use it in both places. The first marker that is not an RSTn decides: 0xDC is the segment I want, and anything else means that this scan has no DNL behind it.

For example, take a frame header with width 100 and height 0, and a first scan whose data is followed by FF DC 00 04 00 4B and then FF D9. Today the header walk finishes with m_nHeight at 0, and in a later walk the six bytes are skipped. With the look-ahead, ReadSosSegment finds 0xDC, reads a length field of 4, which is a payload of 2, and then the value 0x004B. m_nHeight becomes 75 before the header walk returns, and the following ParseMarkers(1) starts with 75 as though the frame header had said so.

A damaged segment should be refused on its own terms. With FF DC 00 05 the payload is 3, and ReadLineCount returns JpegErrSegmentLength, the status that the enum describes as a length field that does not match its contents. With FF DC 00 04 00 00 the line count is 0, which T.81 does not allow, so the result is JpegErrFrameParams. If the segment is cut off by the end of the data, ReadSegmentLength reports JpegErrEndOfData and that is passed on. These statuses now come out of the SOS reader, so such a picture already fails in the header walk.

When no DNL follows, or the data ends before any marker, I return JpegOk and leave the height at 0. The present lines let a height of 0 through as well, and the refusal probably happens in ComputeGeometry, which I still have to check. Inventing a new failure at the SOS would change the status for pictures that are broken in a way the decoder already handles, and nothing asks for that.

A picture with a nonzero height in its frame header is not affected. The look-ahead runs only when m_nHeight is 0, so these pictures do not pay for the extra search, and a DNL behind their scan is passed over as it is today, even if its count differs. One could argue for honouring a differing count or for refusing it, but either would change the result for files that decode now. I do want 0xDC to have a visible case in ParseMarkers, still calling SkipSegment, so that a reader of the switch learns why the segment is skipped there.

The cost is one pass over the first scan's data, mostly inside memchr. Once the header walk has stored the height, m_nHeight is no longer 0, and the second reading of the same SOS in ParseMarkers(1) does not search again. The look-ahead in CheckLaterScans needs no DNL handling of its own: it steps over any segment by its length, and by then the height is known.

What remains to be checked is the code that uses the height. ParseHeader presumably copies m_nHeight after its ParseMarkers(0) returns, and the geometry is probably computed after that point too, since ReadFrameHeader does not compute it. If so, the limit on the picture area also sees the real line count. The entropy decoder stops at any marker and stores its code, so a scan that ends at a DNL should look to it like one that ends at a DHT.

A test should take an ordinary picture, set its height field to 0, insert a DNL with the true height after the first scan, and expect ParseHeader to report that height and the decoded pixels to equal those of the untouched file. One variant should use restart intervals, so that RSTn markers stand before the DNL, and another should be progressive, with more scans after it. Further cases should cover a length field of 5, a line count of 0, a zero height with no DNL, and a nonzero height with a differing DNL, which must still decode at the height from the frame header.

@@ -3,17 +3,21 @@
 #include <cstring>
 
 #include "decoding/jpeg/our_jpeg_decoder.h"
+
+// The functions here work on a reader handed to them, so a look-ahead can run on a copy of the
+// decoder's reader and leave the walk's own position alone.
+namespace {
 
 // Searches from the read position for the next 0xFF that is followed by a code other than 0x00,
 // skipping fill bytes of 0xFF, and leaves the position just past the code byte. E.g. in 12 FF 00
 // 34 FF FF D9 the stuffed FF 00 is passed over, and D9 is returned with the position after it.
-int32_t COurJPEGDecoder::NextMarker(int32_t* pMarker)
-{
-    const uint8_t* p = m_src.m_pData;
+int32_t FindMarker(CJPEGByteReader& src, int32_t* pMarker)
+{
+    const uint8_t* p = src.m_pData;
     // A negative position is read as 0, and a null data pointer ends the search as if the data had
     // run out.
-    int32_t nPos = m_src.m_nPos < 0 ? 0 : m_src.m_nPos;
-    const int32_t nSize = m_src.m_nSize;
+    int32_t nPos = src.m_nPos < 0 ? 0 : src.m_nPos;
+    const int32_t nSize = src.m_nSize;
     while (p != nullptr && nPos < nSize) {
         const void* pFF = std::memchr(p + nPos, 0xFF, static_cast<size_t>(nSize - nPos));
         if (pFF == nullptr)
@@ -27,15 +31,70 @@
         // A 0x00 after 0xFF is a stuffed byte inside entropy-coded data, not a marker, so the
         // search goes on.
         if (nCode != 0x00) {
-            m_src.m_nPos = nPos;
+            src.m_nPos = nPos;
             *pMarker = nCode;
             return JpegOk;
         }
     }
     // With no marker left, the position is put at the end, so later reads find nothing remaining.
-    m_src.m_nPos = nSize;
+    src.m_nPos = nSize;
     return JpegErrEndOfData;
 }
+
+// Reads the length field at the read position, hands back the payload length (the field less its 2
+// bytes) and leaves the position on the payload.
+int32_t ReadSegmentLength(CJPEGByteReader& src, int32_t* pPayload)
+{
+    // At least 3 bytes must remain: the 2-byte length field and one byte beyond it.
+    if (src.Remaining() < 3)
+        return JpegErrEndOfData;
+    int32_t nLength = 0;
+    src.ReadUInt16(&nLength);
+    if (nLength < 2)
+        return JpegErrSegmentLength;
+    // A payload longer than the data left is refused here, so a reader that stays within its
+    // payload stays within the data. E.g. a length field of 67 gives a payload of 65, which is one
+    // 8-bit DQT table.
+    if (nLength - 2 > src.Remaining())
+        return JpegErrEndOfData;
+    *pPayload = nLength - 2;
+    return JpegOk;
+}
+
+// RST0 to RST7, which separate the restart intervals inside a scan's data.
+bool IsRestartMarker(int32_t nMarker) { return nMarker >= 0xD0 && nMarker <= 0xD7; }
+
+// Looks behind the scan data at the read position for a DNL segment (T.81 B.2.5) and stores its
+// line count. The reader is a copy, so the caller's position does not move. Without a DNL right
+// behind the data the result is JpegOk and *pLines keeps its value.
+int32_t ReadLineCount(CJPEGByteReader src, int32_t* pLines)
+{
+    int32_t nMarker = 0;
+    do {
+        if (FindMarker(src, &nMarker) != JpegOk)
+            return JpegOk;
+    } while (IsRestartMarker(nMarker));
+    // The first marker other than RSTn ends the scan.
+    if (nMarker != 0xDC)
+        return JpegOk;
+    int32_t nPayload = 0;
+    const int32_t nStatus = ReadSegmentLength(src, &nPayload);
+    if (nStatus != JpegOk)
+        return nStatus;
+    if (nPayload != 2)
+        return JpegErrSegmentLength;
+    // E.g. FF DC 00 04 00 4B gives 75 lines; a count of 0 is not allowed here.
+    int32_t nLines = 0;
+    src.ReadUInt16(&nLines);
+    if (nLines < 1)
+        return JpegErrFrameParams;
+    *pLines = nLines;
+    return JpegOk;
+}
+
+} // namespace
+
+int32_t COurJPEGDecoder::NextMarker(int32_t* pMarker) { return FindMarker(m_src, pMarker); }
 
 int32_t COurJPEGDecoder::ParseMarkers(int32_t nMode)
 {
@@ -115,6 +174,12 @@
         case 0xDB:
             nStatus = ReadDqtSegment();
             break;
+        case 0xDC:
+            // DNL: when the frame header left the height 0, ReadSosSegment has already looked ahead
+            // for the line count. A nonzero height in the frame header stands, so the segment is
+            // only passed over here.
+            nStatus = SkipSegment();
+            break;
         case 0xDD:
             nStatus = ReadDriSegment();
             break;
@@ -131,7 +196,7 @@
             nStatus = ReadComSegment();
             break;
         default:
-            // JPG, DAC, DNL, DHP, EXP, the other APPn, JPGn, TEM and reserved codes.
+            // JPG, DAC, DHP, EXP, the other APPn, JPGn, TEM and reserved codes.
             nStatus = SkipSegment();
             break;
         }
@@ -140,23 +205,7 @@
     }
 }
 
-int32_t COurJPEGDecoder::BeginSegment(int32_t* pPayload)
-{
-    // At least 3 bytes must remain: the 2-byte length field and one byte beyond it.
-    if (m_src.Remaining() < 3)
-        return JpegErrEndOfData;
-    int32_t nLength = 0;
-    m_src.ReadUInt16(&nLength);
-    if (nLength < 2)
-        return JpegErrSegmentLength;
-    // A payload longer than the data left is refused here, so a reader that stays within its
-    // payload stays within the data. E.g. a length field of 67 gives a payload of 65, which is one
-    // 8-bit DQT table.
-    if (nLength - 2 > m_src.Remaining())
-        return JpegErrEndOfData;
-    *pPayload = nLength - 2;
-    return JpegOk;
-}
+int32_t COurJPEGDecoder::BeginSegment(int32_t* pPayload) { return ReadSegmentLength(m_src, pPayload); }
 
 int32_t COurJPEGDecoder::SkipSegment()
 {
@@ -190,6 +239,8 @@
     // before a refusal keep their new values while m_bFrame stays 0.
     if (nMode == ModeLossless ? (m_nPrecision < 2 || m_nPrecision > 16) : m_nPrecision != 8)
         return nMode == ModeLossless ? JpegErrFrameParams : JpegErrUnsupported;
+    // A height of 0 leaves the line count to a DNL segment behind the first scan's data;
+    // ReadSosSegment looks for it there.
     m_src.ReadUInt16(&m_nHeight);
     m_src.ReadUInt16(&m_nWidth);
     m_src.ReadByte(&m_nComponents);
@@ -395,6 +446,14 @@
     nStatus = ReadScanHeader(nPayload, &scan);
     if (nStatus != JpegOk)
         return nStatus;
+    // The position now stands on the scan's data. A height still 0 is looked up in the DNL segment
+    // behind that data, so the header walk already has it and nothing is decoded before the
+    // picture's size is known. Without a DNL the height stays 0.
+    if (m_nHeight == 0) {
+        nStatus = ReadLineCount(m_src, &m_nHeight);
+        if (nStatus != JpegOk)
+            return nStatus;
+    }
     // Every component's DC prediction starts again with each scan.
     for (COurJPEGColorComponent& component : m_components)
         component.m_nLastDc = 0;
@@ -524,7 +583,7 @@
     while (nStatus == JpegOk && NextMarker(&nMarker) == JpegOk && nMarker != 0xD9) {
         // SOI and RSTn stand alone; every other marker starts a segment.
         int32_t nPayload = 0;
-        if (nMarker == 0xD8 || (nMarker >= 0xD0 && nMarker <= 0xD7))
+        if (nMarker == 0xD8 || IsRestartMarker(nMarker))
             continue;
         // A segment whose length cannot be read ends the look-ahead with the status so far, not
         // with a failure.
